When a signal interrupts opening a file or changing its length, CFile reports failure although nothing is wrong with the file. Open and SetLength should carry on after such an interruption, so that a stray signal does not make a load or save fail. Genuine failures should still be reported as they are today.

Open calls dOpenOutsideFile once and returns false whenever fd_ comes back negative. SetLength likewise turns any non-zero result of ftruncate into false. Both system calls can fail with EINTR when a signal handler runs while they wait, most likely on a network or user-space file system. EINTR only says that the call did not complete, yet callers get the same false as for a missing file or a full disk. The container code in mimg_container.cpp joins SetLength to its writes with &&, so one interrupted truncation makes the whole write count as failed.

I retry inside Open and SetLength, because callers see only a bool and would each have to inspect errno themselves. Installing handlers with SA_RESTART is not a substitute: this class does not control the handlers of the program, and not every file system honours that flag. Repeating either call is safe. A second ftruncate asks for the same length, and a second open uses the same path and mode, so O_CREAT and O_TRUNC lead to the same file state. dOpenOutsideFile may already retry internally, which still has to be checked, but then the outer loop simply runs once.

The loops must repeat on EINTR alone. A file on which another program holds a lease fails with EWOULDBLOCK, and Open must still return that at once with errno intact, since callers pass errno to OpenFailureText. In SetLength, the checks for a closed file and a negative length have to come before the loop, so that a stale EINTR in errno cannot affect them.

Take SetLength(4096) where the first ftruncate returns -1 with EINTR and the next would succeed: today the result is false, and afterwards it is true with the file at 4096 bytes. SetLength(-1) gives false both before and after. A test should pin down the negative length, the closed file, and an ordinary cut and extension. Forcing EINTR needs a file system that blocks or a substituted system call, so that case is harder to cover.

@@ -22,7 +22,12 @@
     // modeWrite when both are given.
     int mode = flags & modeReadWrite ? O_RDWR : flags & modeWrite ? O_WRONLY : O_RDONLY;
     if (flags & modeCreate) mode |= O_CREAT | (flags & modeNoTruncate ? 0 : O_TRUNC);
-    fd_ = dOpenOutsideFile(path.c_str(), mode, 0666);
+    // A signal can interrupt the open before there is a descriptor, on a network file system
+    // for one. That says nothing about the file, so the open is tried again. A file that
+    // another program holds fails with a different error and is still answered at once.
+    do {
+        fd_ = dOpenOutsideFile(path.c_str(), mode, 0666);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) return false;
     // A file opened only to be read is read only when it is a regular file: a folder, a
     // device or a pipe (another user's, swapped in for a file's name) is never read, nor
@@ -71,7 +76,13 @@
 }
 
 bool CFile::SetLength(int64_t length) {
-    return fd_ >= 0 && length >= 0 && ::ftruncate(fd_, off_t(length)) == 0;
+    if (fd_ < 0 || length < 0) return false;
+    // A signal can interrupt this call too. Asking for the same length again is harmless.
+    int result;
+    do {
+        result = ::ftruncate(fd_, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 int CFile::Read(void* buffer, int count) {
